A standard section that is a rectangle, hollow rectangle, T or L can place a bar on an axis of symmetry, such as the middle bar of a face with an odd count. That bar's coordinate can come out as rounding noise around 1e-17 m instead of 0, so a data file made from it may read "-2,77555756156289E-17" where a person expects "0". Round sections already give a clean 0. Bars of the other shapes that lie on an axis should do the same, while round outlines, round bar layouts and bars off the axes keep their positions.

The file already has a policy for this noise. The comment on axis_noise says that cos(pi / 2) leaves about 6e-17 m where a bar lies on an axis, and that such a value is to be written as 0. Circle_Vertices and Circle_Bars follow it, each with its own pair of std::abs comparisons. Polygon_Bars does not, although it places the bars of the shapes with right-angled corners. Text passes its value straight to num_text::Format_General, which keeps 15 significant digits and switches to an exponent for tiny magnitudes, so the noise is spelled out in full.

The noise in Polygon_Bars comes from sums, not from trigonometry. A middle bar's place is measured along the edge from its start vertex: s0 and s1 are differences of rounded coordinates, along divides the span between them, and the vertex coordinate is then added back. On a face centred on an axis, the middle bar of an odd count should cancel exactly, but each rounding step can leave one unit in the last place.

Take a rectangle with b = 0.4 m, nx = 3, cover 25 mm, stirrup 8 mm and phi_corner 16 mm. Then a_c is 0.041 m and the top corner bars are at x = -0.159 and 0.159. In exact arithmetic s0 is 0.041, s1 is 0.359 and along is 0.2, so x is -0.2 + 0.2 = 0. In doubles, the sum behind s1 falls halfway between two representable values and rounds down, and the following subtraction rounds the same way. The present line therefore gives x = -2^-55, which is about -2.78e-17 and formats as "-2,77555756156289E-17". The opposite bar on the bottom face gets the same value with a plus sign. With the new line both are exactly 0 and read "0".

The error depends on the inputs in a way nobody could guess. With the same rectangle and a cover of 35 mm, a_c is 0.051 m, the roundings cancel and the present line already returns 0. That makes the fault easy to miss, since a section tried with one cover looks clean and another cover shows the noise.

I put the rule into one small function, Snap_To_Axis, which returns 0.0 for a value smaller than axis_noise in magnitude and otherwise returns the value itself. Both circle functions use it in place of their own comparisons, so their results stay as they are: the comparison, the tolerance and the zero are the same. In Polygon_Bars it wraps both coordinates of the corner bars and of the middle bars. Corner bars need it as well, because a corner bar can also fall on an axis for some sizes, in an elbow for example.

Cleaning the numbers only where they become text would be a smaller change, but the layout design also takes bars straight from Build_Standard_Section, and those positions would then differ from the ones in the data file. Rounding every coordinate to a fixed number of decimals would move bars that are nowhere near an axis. Placing middle bars outward from the centre of a face would not help in general either, since the faces of a T or an L need not be centred on an axis. Snapping at the point where the position is made touches only values that are meant to be zero.

The tolerance of 1e-12 m is far above the 1e-17 m noise and far below any dimension that matters in a section. It is also much smaller than spacing_slack, which is 1e-9 m, so moving a coordinate by less than axis_noise should not turn an accepted spacing into a refused one. Corner bars are snapped before s0 and s1 are derived from them, which can shift a middle bar by no more than that same tolerance. A NaN fails the comparison and passes through unchanged, as it does in the present circle code.

A test should build the rectangle above with a cover of 25 mm and compare the x of the second bar with 0.0 exactly, because a check with a tolerance would also pass on the noise. It should also check that the bar's text is "0", and do the same for a side face with ny = 3, where y is the coordinate that has to vanish. A bar off the axes, such as the corner bar at x = -0.159, should keep its position.

@@ -24,9 +24,16 @@
 // Bars drawn exactly at the least spacing are not refused by rounding (the
 // bar design's own slack, m).
 constexpr double spacing_slack = 1e-9;
-// cos(pi / 2) and its kin leave 6e-17 m where a bar lies on an axis: written
-// as 0 instead of "6,12323399573677E-17".
+// cos(pi / 2) and its kin leave 6e-17 m where a bar lies on an axis, and so
+// do the sums that place a bar half way along a face: written as 0 instead
+// of "6,12323399573677E-17".
 constexpr double axis_noise = 1e-12; // m
+
+// A coordinate of a vertex or a bar, exactly 0 when only noise keeps it off
+// the axis; any other value is returned as it stands.
+double Snap_To_Axis(double value) {
+    return std::abs(value) < axis_noise ? 0.0 : value;
+}
 
 std::string Text(double value) {
     return num_text::Format_General(value);
@@ -161,10 +168,8 @@
         // Starts at the top (pi / 2) with a decreasing angle, so the vertices run clockwise like
         // the other outlines; the first vertex is (0, radius).
         const double angle = pi / 2 - 2 * pi * k / circle_sides;
-        double x = radius * std::cos(angle), y = radius * std::sin(angle);
-        if (std::abs(x) < axis_noise) x = 0.0;
-        if (std::abs(y) < axis_noise) y = 0.0;
-        v.push_back({x, y});
+        v.push_back({Snap_To_Axis(radius * std::cos(angle)),
+                     Snap_To_Axis(radius * std::sin(angle))});
     }
     return v;
 }
@@ -229,8 +234,9 @@
         // holds because the faces meet at right angles. At a re-entrant corner the sum points into
         // the elbow. Example: a rectangle's top left bar lands at (-bx + a_c, by - a_c).
         const TPoint2D n_in = inward(direction(k + m - 1)), n_out = inward(direction(k));
-        corner[k] = {v[k].x + a_c * (n_in.x + n_out.x), v[k].y + a_c * (n_in.y + n_out.y),
-                     s.phi_corner};
+        // For some sizes a corner bar, an elbow's for example, falls on an axis.
+        corner[k] = {Snap_To_Axis(v[k].x + a_c * (n_in.x + n_out.x)),
+                     Snap_To_Axis(v[k].y + a_c * (n_in.y + n_out.y)), s.phi_corner};
     }
     std::vector<TStandardBar> bars;
     for (std::size_t k = 0; k < m; ++k) {
@@ -251,8 +257,11 @@
             const double along = s0 + (s1 - s0) * j / (count + 1);
             // Middle bars sit a_m in from the face, which differs from the corner bars' a_c when
             // phi differs from phi_corner.
-            bars.push_back(
-                {v[k].x + u.x * along + n.x * a_m, v[k].y + u.y * along + n.y * a_m, s.phi});
+            // On a face centred on an axis, the middle one of an odd count lies on that axis, but
+            // the roundings in s0, s1 and along need not cancel. Example: b = 0.4, nx = 3 and
+            // a_c = 0.041 leave x = -2.8e-17 before the snap.
+            bars.push_back({Snap_To_Axis(v[k].x + u.x * along + n.x * a_m),
+                            Snap_To_Axis(v[k].y + u.y * along + n.y * a_m), s.phi});
         }
     }
     return bars;
@@ -265,10 +274,8 @@
     for (int i = 0; i < s.n; ++i) {
         // Starts on the +x axis and runs counter-clockwise, unlike the clockwise outline.
         const double angle = 2 * pi * i / s.n;
-        double x = r * std::cos(angle), y = r * std::sin(angle);
-        if (std::abs(x) < axis_noise) x = 0.0;
-        if (std::abs(y) < axis_noise) y = 0.0;
-        bars.push_back({x, y, s.phi});
+        bars.push_back({Snap_To_Axis(r * std::cos(angle)),
+                        Snap_To_Axis(r * std::sin(angle)), s.phi});
     }
     return bars;
 }
